`is_valid_ed25519_public_key` answers false both for a key that is no point of the curve and for a check that OpenSSL could not carry out, for example because memory ran out. A sound key can therefore be reported as broken, and the caller has no way to notice. The check should say so when it cannot reach an answer: throw a `std::runtime_error` that names the step and OpenSSL's reason, and leave no entries of that failure on the thread's error queue. False should mean only that the key is bad. Answers for checks that do finish stay as they are.

The key check has one return type, `bool`, and today it puts two different facts into false. One is a statement about the key: its size is wrong, y is not below p, x = 0 carries a sign bit, or w is not a square. The other is a statement about the machine: `BN_CTX_new` returned null, `BN_CTX_get` ran out, or one of the big-number calls reported failure. The caller receives the same value for both.

That matters because of what this function is for. Its purpose is to tell a broken key apart from a bad signature, and the release manifest code branches on its negated result before it verifies anything. If false can also mean that the arithmetic never finished, the caller probably blames a key that is perfectly good, and whoever investigates starts in the wrong place.

The two meanings are mixed at several points. The null test on `t` returns false directly. The line `if (!ok || BN_cmp(y, p) >= 0)` joins a library failure and a non-canonical y in one condition, although the comment behind it describes only the second. After w is computed, `!ok` returns false again, and the last line folds a failed `BN_mod_exp` into the result of Euler's criterion. The missing `BN_CTX` in the public function is one more such case.

I first ask whether any of these failures can be caused by the key itself, because then false would be right. I find none. The inputs have a fixed size, the modulus is the constant p, and 121666 is invertible modulo p. The remaining candidate is the inverse of v, and the existing comment already explains that v is never 0 because d is not a square. So a failing call here says something about OpenSSL's resources and nothing about the key, which makes an exception the fitting answer.

There are alternatives. A three-valued result would be explicit, but the declared return type is `bool` and callers test it with `!`, so the signature has to stay. Leaving false in place and letting the caller look at OpenSSL's error queue would work only for callers that know about the queue, and it would leave stale entries for everybody else. `std::bad_alloc` is close to the likely cause, but it carries no text of ours, and I prefer not to claim a cause that OpenSSL may describe differently. `std::runtime_error` with the step and OpenSSL's own reason is the most useful of these.

I put the decision into one small helper, `require`, which takes the outcome of a step and a short name for it. When the step succeeded it does nothing. Otherwise it formats the most recent queue entry, clears the queue and throws. I read the last entry and not the first, because an older entry may have been left by unrelated code on the same thread. Clearing the queue also drops such older entries, but this happens only on the failing path. The reason goes into a fixed buffer of 256 characters through `ERR_error_string_n`, which truncates and always terminates the text.

The short-circuit chains stay as they are inside each `require`, so the first failing call still stops the calls after it. I name the steps by what they compute, such as "computing d" or "computing w", and do not give every single call a name. The reason from OpenSSL supplies the finer detail. With the failures out of the way, each remaining return in the decoding speaks about the key alone, and the comparison of y with p stands by itself next to its comment.

Throwing has one consequence for the structure. `BN_CTX_start` and `BN_CTX_end` are paired by hand around the call to `decodes_as_point`, and an exception would skip the second one. I therefore introduce `BnCtxFrame`, which starts the frame in its constructor and ends it in its destructor. It is declared after the `unique_ptr` that owns the context, so it is destroyed first and the frame ends while the context is still alive.

Take a key whose first byte is 0x01 and whose other 31 bytes are zero. It encodes y = 1, so u is 0, w is 0 and the sign bit is clear, which makes the result true under both the present and the new lines. If `BN_CTX_new` returns null for that same key, the present lines return false. The new lines throw, and the message begins with "Ed25519 key check could not finish (allocating the context): " followed by OpenSSL's text.

Now take 32 bytes of 0xFF. Clearing the top bit leaves y = 2^255 - 1, which is larger than p, so the result is false before and after. Today this false is the same as the one from the failed allocation above. Afterwards it can only mean that the key is bad. A key of the wrong size also still gets false, because that test comes before any OpenSSL call and needs no arithmetic.

For callers the visible difference is the possible exception where false used to come back. Code that handles strings can already meet `std::bad_alloc`, so an exception under memory pressure is not a new kind of event for it. It still has to be checked that the manifest code lets the exception reach a handler and does not call this function from something marked `noexcept`. Since the declaration has no room for this here, I state the behaviour in a comment at the definition.

The existing unit cases for good and bad keys should pass without any adjustment, since they pin the answers of checks that finish. The failing path is harder to reach. A test could install its own allocator with `CRYPTO_set_mem_functions`, but that must happen before OpenSSL allocates anything, so it probably needs a separate test program. Such a test should pin that a good key gives `std::runtime_error` while allocation fails, that `ERR_peek_error` returns 0 afterwards, and that the same key is accepted once memory is available again.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace lumetra::net::crypto {
 namespace {
@@ -21,12 +23,38 @@
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+// A frame of `ctx`: the BIGNUMs taken from it go back when the frame ends, also by a throw.
+class BnCtxFrame {
+public:
+  explicit BnCtxFrame(BN_CTX* ctx) : ctx_(ctx) { BN_CTX_start(ctx_); }
+  ~BnCtxFrame() { BN_CTX_end(ctx_); }
+  BnCtxFrame(const BnCtxFrame&) = delete;
+  BnCtxFrame& operator=(const BnCtxFrame&) = delete;
+
+private:
+  BN_CTX* ctx_;
+};
+
+// Throws unless OpenSSL has done `step` of the key check: without it the key is neither good
+// nor broken. The reason is taken from the thread's error queue, which is left empty.
+void require(bool done, const char* step) {
+  if (done) {
+    return;
+  }
+  std::array<char, 256> reason{};
+  ERR_error_string_n(ERR_peek_last_error(), reason.data(), reason.size());
+  ERR_clear_error();
+  throw std::runtime_error(std::string("Ed25519 key check could not finish (") + step +
+                           "): " + reason.data());
+}
+
 const unsigned char* bytes_of(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
 // Field arithmetic mod p = 2^255 - 19 on OpenSSL's big numbers; the key is public, so
 // nothing here needs to run in constant time. Every BIGNUM comes from the frame of `ctx`.
+// False is always about the key; a step that OpenSSL fails to do throws.
 bool decodes_as_point(std::array<unsigned char, 32> y_bytes, BN_CTX* ctx) {
   const bool x_sign = (y_bytes[31] & 0x80) != 0;
   y_bytes[31] &= 0x7F;
@@ -41,51 +69,48 @@
   BIGNUM* w = BN_CTX_get(ctx);
   BIGNUM* e = BN_CTX_get(ctx);
   BIGNUM* t = BN_CTX_get(ctx);
-  if (t == nullptr) {
-    return false;
-  }
-  bool ok = BN_set_word(p, 1) == 1 && BN_lshift(p, p, 255) == 1 && BN_sub_word(p, 19) == 1 &&
-            BN_bin2bn(y_bytes.data(), static_cast<int>(y_bytes.size()), y) != nullptr;
-  if (!ok || BN_cmp(y, p) >= 0) {
+  require(t != nullptr, "allocating the numbers");
+  require(BN_set_word(p, 1) == 1 && BN_lshift(p, p, 255) == 1 && BN_sub_word(p, 19) == 1 &&
+              BN_bin2bn(y_bytes.data(), static_cast<int>(y_bytes.size()), y) != nullptr,
+          "loading p and y");
+  if (BN_cmp(y, p) >= 0) {
     return false; // a y of p or more is a non-canonical encoding
   }
   // d = -121665 / 121666
-  ok = BN_set_word(t, 121666) == 1 && BN_mod_inverse(d, t, p, ctx) != nullptr &&
-       BN_mul_word(d, 121665) == 1 && BN_mod_sub(d, p, d, p, ctx) == 1 &&
-       BN_nnmod(d, d, p, ctx) == 1;
+  require(BN_set_word(t, 121666) == 1 && BN_mod_inverse(d, t, p, ctx) != nullptr &&
+              BN_mul_word(d, 121665) == 1 && BN_mod_sub(d, p, d, p, ctx) == 1 &&
+              BN_nnmod(d, d, p, ctx) == 1,
+          "computing d");
   // u = y^2 - 1, v = d y^2 + 1, w = u / v (v is never 0: d is not a square)
-  ok = ok && BN_mod_sqr(yy, y, p, ctx) == 1 && BN_one(t) == 1 &&
-       BN_mod_sub(u, yy, t, p, ctx) == 1 && BN_mod_mul(v, d, yy, p, ctx) == 1 &&
-       BN_mod_add(v, v, t, p, ctx) == 1 && BN_mod_inverse(w, v, p, ctx) != nullptr &&
-       BN_mod_mul(w, u, w, p, ctx) == 1;
-  if (!ok) {
-    return false;
-  }
+  require(BN_mod_sqr(yy, y, p, ctx) == 1 && BN_one(t) == 1 &&
+              BN_mod_sub(u, yy, t, p, ctx) == 1 && BN_mod_mul(v, d, yy, p, ctx) == 1 &&
+              BN_mod_add(v, v, t, p, ctx) == 1 && BN_mod_inverse(w, v, p, ctx) != nullptr &&
+              BN_mod_mul(w, u, w, p, ctx) == 1,
+          "computing w");
   if (BN_is_zero(w)) {
     return !x_sign; // x = 0 has no negative
   }
   // Euler's criterion: w is a square exactly when w^((p-1)/2) = 1.
-  ok = BN_copy(e, p) != nullptr && BN_sub_word(e, 1) == 1 && BN_rshift1(e, e) == 1 &&
-       BN_mod_exp(t, w, e, p, ctx) == 1;
-  return ok && BN_is_one(t);
+  require(BN_copy(e, p) != nullptr && BN_sub_word(e, 1) == 1 && BN_rshift1(e, e) == 1 &&
+              BN_mod_exp(t, w, e, p, ctx) == 1,
+          "testing w for a square");
+  return BN_is_one(t) == 1;
 }
 
 } // namespace
 
+// Throws std::runtime_error when OpenSSL cannot carry out the check, for want of memory for
+// example, so that a good key is not taken for a broken one.
 bool is_valid_ed25519_public_key(std::string_view key) {
   if (key.size() != k_ed25519_public_key_size) {
     return false;
   }
   const std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new());
-  if (!ctx) {
-    return false;
-  }
+  require(ctx != nullptr, "allocating the context");
   std::array<unsigned char, 32> y_bytes{};
   std::copy_n(bytes_of(key), y_bytes.size(), y_bytes.begin());
-  BN_CTX_start(ctx.get());
-  const bool valid = decodes_as_point(y_bytes, ctx.get());
-  BN_CTX_end(ctx.get());
-  return valid;
+  const BnCtxFrame frame(ctx.get());
+  return decodes_as_point(y_bytes, ctx.get());
 }
 
 bool verify_ed25519(std::string_view public_key, std::string_view message,
